While work runs, the busy indicator shows a prompt, a moving bar and Cancel, but nothing tells the user how long the work has already taken. A mail that has been going out for five seconds looks the same as one that has been stuck for five minutes, so it is hard to decide when to press Cancel. Show the time taken so far once the work has lasted ten seconds, and keep it current. Shorter work should look as it does today. The window must not jump and Cancel must not move when the time appears. Screen reader users should hear the time at full minutes.

The indicator is a modal dialog with a moving bar and Cancel, and its event loop keeps the windows painting while the work runs on a thread of its own. That proves the program is alive, but it says nothing about the work. The bar moves in the same way after five seconds as after five minutes, and the members hold no start time: there is the prompt, its label, the button and `finished_`. The decision the dialog asks of the user, whether to go on waiting or to press Cancel, gets no help from it.

The work cannot easily say more by itself. `RunBusy` hands it a `CancelFlag`, which carries the cancel request and a prompt for the time Cancel is held off, but no measure of progress. A percentage would need a wider interface in the services layer and work that can count its steps. Sending a mail, which is one use of `RunBusy`, probably spends much of its time waiting for a server. The elapsed time needs nothing from the work and can be kept entirely in the dialog.

I measure from the construction of `BusyDialog` with a `QElapsedTimer`, because it is not disturbed when the system clock is set. The displayed value always comes from that timer and never from a count of ticks. If the event loop is late once, the next display is still right, whereas a counter that adds one per tick would stay behind for good.

Work that ends quickly should not flash a clock at the user. The label therefore starts hidden, and a single-shot `QTimer` first fires after `kElapsedAfterMs`, which is 10,000 milliseconds. Work that takes three seconds ends before the timer fires, so its user sees the prompt, the bar and Cancel as today. After the first firing, `ShowElapsed` starts the timer again for the rest of the current second. At 10,004 milliseconds it waits 996 more, which brings it back to the full second instead of letting the delays add up.

The timer type matters here. Qt's default coarse timer may fire up to five percent early, which for a ten second wait is half a second, and the first text could then read 0:09. `Qt::PreciseTimer` avoids that. The cost is one wake-up per second while a modal indicator is already animating a bar, so I see no reason to save on it.

The place of the label needs some thought, because the window has a fixed size computed from its contents. A line of its own under the bar would make the dialog grow at ten seconds and push Cancel down, possibly just as the user goes to click it. I put the label in a horizontal row to the left of the button box instead. The button normally sets the height of that row, and the text is short enough to fit beside it in a window at least 320 pixels wide. `QDialogButtonBox` keeps its button at the right end when the label takes some of the space on the left, so Cancel stays where it is. With an unusually large font the row could still need more width, and then the window would widen to fit it.

The text is a plain clock behind a few words. After 42 seconds `ElapsedText` gives "Time so far: 0:42", and after 3,725 seconds it gives "Time so far: 1:02:05". Minutes are padded to two digits only when hours stand before them. Under the present code both moments show nothing beyond the prompt, the bar and the button.

A screen reader user needs the same information, but an announcement every second would be unbearable. `ShowPrompt` already uses `Announce` to say what the work is at, so I use the same function for the time, once per full minute. The first announcement comes at one minute, and the appearance of the label at ten seconds stays silent. I remember the last minute said in `minutesSaid_` and compare with greater-than. A loop that was held up from 59 seconds to 125 seconds then says two minutes once, and does not repeat it on the ticks that follow.

The spoken words differ from the shown ones on purpose. A speech engine may well read "1:00" as a time of day, so `ElapsedSaid` spells it out: one minute gives "Time so far: 1 minute", and 62 minutes give "Time so far: 1 hour 2 minutes". A full hour leaves the minutes out. The announcement comes from the time label and not from the prompt's label. `Announce` lets a second text from the same widget replace an earlier one that is still pending, so sharing the prompt's label could swallow a "Cancelling…" that has just been set.

The clock keeps running after Cancel is pressed and while the work holds Cancel off. In both cases the work is still going on and the user is still waiting, and the total is the honest figure. Restarting at Cancel would make the number drop without explanation. The timer needs no separate clean-up either: it is a child of the dialog and goes with it, and its slot touches only the dialog's own members, on the dialog's thread. The worker thread has no part in any of this.

The signature of `RunBusy` and the meaning of its request stay as they are, so code that starts work compiles and behaves as before. The time label is created after the prompt's label, so a lookup of the dialog's first label should still find the prompt. The comment at the top gains a mention of the time.

A test should pin down that work ending well before ten seconds never shows the label, and that work lasting a little longer shows a text beginning with "Time so far: 0:1". It should also compare the dialog's size and the button's position before and after the label appears. The minute announcement can be checked through `ListenAccessible`, at the price of a test that runs for over a minute, so that one probably belongs with the slow tests.

@@ -1,11 +1,14 @@
-// The busy indicator: a modal dialog with a moving bar and Cancel, whose event loop keeps every
-// window painting while the work runs on a thread of its own.
+// The busy indicator: a modal dialog with a moving bar, the time taken once the work is long, and
+// Cancel, whose event loop keeps every window painting while the work runs on a thread of its own.
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <thread>
@@ -17,6 +20,34 @@
 namespace qtui {
 
 namespace {
+
+// Work that is over sooner shows no time: it would only flash up.
+constexpr int kElapsedAfterMs = 10'000;
+
+// The time taken as the indicator shows it: "Time so far: 0:42", from an hour on
+// "Time so far: 1:02:05".
+QString ElapsedText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("Time so far: %1").arg(rest);
+    return QStringLiteral("Time so far: %1:%2").arg(hours).arg(rest);
+}
+
+// "1 minute", "2 minutes".
+QString Counted(qint64 n, const QString& unit) {
+    if (n == 1) return QStringLiteral("1 %1").arg(unit);
+    return QStringLiteral("%1 %2s").arg(n).arg(unit);
+}
+
+// The time taken as a screen reader says it, in words: "1:00" may be read as a time of day.
+QString ElapsedSaid(qint64 minutes) {
+    QStringList parts;
+    if (minutes >= 60) parts << Counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0) parts << Counted(minutes % 60, QStringLiteral("minute"));
+    return QStringLiteral("Time so far: %1").arg(parts.join(QLatin1Char(' ')));
+}
 
 // Closes only when the work is over: Cancel, Escape and the close box ask the work to stop.
 class BusyDialog : public QDialog {
@@ -40,7 +71,21 @@
         cancelButton_ = buttons->button(QDialogButtonBox::Cancel);
         cancelButton_->setText(QStringLiteral("Cancel"));
         connect(cancelButton_, &QPushButton::clicked, this, &BusyDialog::Cancel);
-        layout->addWidget(buttons);
+        // The time stands left of Cancel, in the button's row: when it appears, the window keeps
+        // its size and Cancel its place.
+        elapsed_ = new QLabel(this);
+        elapsed_->setTextFormat(Qt::PlainText);
+        elapsed_->hide();
+        auto* row = new QHBoxLayout;
+        row->addWidget(elapsed_);
+        row->addWidget(buttons);
+        layout->addLayout(row);
+        started_.start();
+        tick_ = new QTimer(this);
+        tick_->setSingleShot(true);
+        tick_->setTimerType(Qt::PreciseTimer);  // a coarse one may fire before the second is full
+        connect(tick_, &QTimer::timeout, this, &BusyDialog::ShowElapsed);
+        tick_->start(kElapsedAfterMs);
         // A small window of fixed size, as wide as its text needs and 320 pixels at least: the
         // user cannot resize or maximize it.
         label_->setMinimumWidth(320 - layout->contentsMargins().left() - layout->contentsMargins().right());
@@ -79,6 +124,20 @@
         cancelButton_->setEnabled(false);
     }
 
+    // Shows the time taken, again at each full second, and says it once a minute. It runs on while
+    // Cancel is held off and after it was pressed: the user still waits.
+    void ShowElapsed() {
+        const qint64 ms = started_.elapsed();
+        elapsed_->setText(ElapsedText(ms / 1000));
+        elapsed_->show();
+        const qint64 minutes = ms / 60'000;
+        if (minutes > minutesSaid_) {
+            minutesSaid_ = minutes;
+            Announce(elapsed_, ElapsedSaid(minutes));
+        }
+        tick_->start(static_cast<int>(1000 - ms % 1000));
+    }
+
     // Shows what the work is at, and says it: the first once the indicator is in front.
     void ShowPrompt(const QString& text) {
         label_->setText(text);
@@ -89,6 +148,10 @@
     QString prompt_;
     QLabel* label_ = nullptr;
     QPushButton* cancelButton_ = nullptr;
+    QLabel* elapsed_ = nullptr;
+    QTimer* tick_ = nullptr;
+    QElapsedTimer started_;
+    qint64 minutesSaid_ = 0;
     bool finished_ = false;
 };
 
